The font tests pair a width table only with monochrome glyphs, and the colour fonts they build give both characters the same width. A colour font whose characters differ in width is a legal file, but nothing checks how it is read or drawn.

Please cover that combination. The tests should pin each character's width and stored indices, the place of both characters on the glyph sheet with the space beside the narrow one left transparent, and the refusal of such a font when its palette is one byte short. Otherwise a mistake in this combination could go unnoticed.

The font format has separate flags for colour and for proportional widths, so a font can carry both. The test beside the first place I touch reads a monochrome proportional font, and the colour cases use one width for both characters. The two features are therefore checked apart but not together. That matters because the position of a glyph depends on both: the width table says how many pixels a row has, and the colour flag says how many bytes those pixels take.

I want one small font that exercises both at once. `ColourProportional()` makes 'A' 1 pixel wide and 'B' 3 wide, at a height of 2, with one byte a pixel. That gives 2 bytes for 'A' and 6 for 'B'. The stored bytes are 10 and 11 for 'A', then 20, 255, 22, 23, 24 and 25 for 'B'. No value repeats, so a glyph that starts at the wrong byte shows up as a wrong number. The 255 is there on purpose: it equals `TransparentColour`, and the reader's contract is that colour glyphs come out as stored.

With the present cases, this input is never given to `ReadFont`. Suppose the reader took the header's width of 3 for 'A' whenever the colour flag is set. 'A' would then swallow 10, 11, 20, 255, 22 and 23, and a colour font with equal widths could not reveal it. With the new read test, `Widths` has to be 1 and 3, the first glyph has to be exactly 10 and 11, and the second has to be the remaining six values. Unpacking these bytes as bits would fail too, since the result would hold only 1 and 255.

The glyph sheet needs a check of its own, because it puts glyphs of different widths into cells of one size. A cell is as wide as the widest glyph plus a gap of one pixel, so here it is 4 pixels wide. Sixteen cells with the last gap cut make a sheet 63 wide, and a single row of characters makes it 2 high. 'A' sits in column 1, so its second pixel is at x = 4, y = 1 and must be 11. The pixel to its right is still inside the cell but outside the glyph, so it must be `TransparentColour`. 'B' starts at x = 8, and its last pixel at x = 10, y = 1 must be 25.

I also check one palette entry on that sheet, the red of colour 25. The fixture stores k / 4 % 64 for palette byte k, so byte 75 holds 18, and the sheet's 8-bit value is 18 × 4 = 72. This ties the drawn index to the font's own palette rather than to the white ink used for monochrome fonts.

For the refusal, the file layout gives the numbers. The signature and size take 8 bytes, the header 28, the width table 4 and the glyphs 8, so the palette starts at offset 48. Keeping 48 + 767 bytes leaves it one byte short. The font data itself is complete, so the size check has no reason to fire. The expected message asks for 768 bytes with 767 left at offset 48, in the wording that the reader uses for other reads that run out. The case fits the existing `TBadCase` table, so it needs no test body of its own.

I considered adding a width table to the existing fixed-width colour font instead. That would lose the check that colour glyphs fall back on the header's width, so a separate builder is better. A builder also suits the file, since `MonoProportional()` already plays this role for monochrome fonts, and the three new checks can share it. I leave `test::Font` alone, because it already writes a width table and a palette independently of each other.

I do not add a case for a colour glyph that runs on into the palette bytes. It is an interesting input, but its result depends on whether the reader measures against the data or the whole file, and that still has to be checked. The cases I do add rest on the documented format and on the fixture's arithmetic, so they should hold for the reader as it stands.

@@ -34,6 +34,19 @@
     // 0xA0 is 1010 0000, so the first three bits give ink, paper, ink; 0x40 gives paper, ink,
     // paper. In 'B' the second byte of a row holds the ninth pixel in its top bit.
     f.Glyphs = {0xA0, 0x40, /* B */ 0x80, 0x80, 0x00, 0x80};
+    return f;
+}
+
+// 'A' is 1 wide and 'B' 3 wide at one byte a pixel, so two rows make 2 + 6 bytes. No index
+// repeats, which shows up a glyph read from the wrong place.
+TFontFields ColourProportional()
+{
+    TFontFields f;
+    f.Width = 3;
+    f.Flags = FontColour | FontProportional;
+    f.Widths = {1, 3};
+    f.Glyphs = {10, 11, /* B */ 20, 255, 22, 23, 24, 25};
+    f.Palette = true;
     return f;
 }
 
@@ -80,6 +93,17 @@
     EXPECT_EQ(font.Palette[767], 63);
 }
 
+TEST(Font, ColourProportionalGlyphs)
+{
+    const TFont font = ReadFont(test::Font(ColourProportional()), "colour.fnt");
+    EXPECT_TRUE(font.IsColour());
+    EXPECT_EQ(font.Widths, (std::vector<int>{1, 3}));
+    ASSERT_EQ(font.Glyphs.size(), 2u);
+    EXPECT_EQ(font.Glyphs[0], (std::vector<std::uint8_t>{10, 11}));
+    EXPECT_EQ(font.Glyphs[1], (std::vector<std::uint8_t>{20, 255, 22, 23, 24, 25}));
+    EXPECT_EQ(font.Palette[767], 63);
+}
+
 TEST(Font, GlyphSheetPlacesCharactersByCode)
 {
     const TFont font = ReadFont(test::Font(MonoProportional()), "mono.fnt");
@@ -117,6 +141,19 @@
     EXPECT_EQ(sheet.Pixels[15 * 2], 5);
     EXPECT_EQ(sheet.Pixels[2 * 31], 6);
     EXPECT_EQ(sheet.Palette[3 * 5], 12); // 6-bit 3 × 4
+}
+
+TEST(Font, GlyphSheetOfAProportionalColourFontPadsNarrowGlyphs)
+{
+    const KitPicture sheet = RenderGlyphSheet(ReadFont(test::Font(ColourProportional()), "c.fnt"));
+    // One row of cells 4 × 3 (3 + 1, 2 + 1), the last gap cut.
+    ASSERT_EQ(sheet.Width, 16 * 4 - 1);
+    ASSERT_EQ(sheet.Height, 2);
+    auto at = [&](int x, int y) { return sheet.Pixels[static_cast<std::size_t>(y * sheet.Width + x)]; };
+    EXPECT_EQ(at(1 * 4 + 0, 1), 11); // 'A' at column 1, its last pixel
+    EXPECT_EQ(at(1 * 4 + 1, 1), TransparentColour); // the rest of its cell
+    EXPECT_EQ(at(2 * 4 + 2, 1), 25); // 'B' at column 2, its last pixel
+    EXPECT_EQ(sheet.Palette[3 * 25], 72); // 6-bit 18 × 4
 }
 
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -192,6 +229,9 @@
                  "font.fnt: glyph data lies beyond the end of the font data (offset 20)"},
         TBadCase{"GlyphPastEnd", Patched(Mono, 38, {20}),
                  "font.fnt: glyph of character 66 passes the end of the font data (offset 42)"},
+        // The palette starts at 8 + 28 + 4 + 8 = 48; its last byte is missing.
+        TBadCase{"PaletteCut", Cut(test::Font(ColourProportional()), 48 + 767),
+                 "font.fnt: colour font's palette runs past the end of the data (768 bytes wanted, 767 left) (offset 48)"},
         TBadCase{"KernBeyond", Patched(test::Font(Kerned(true)), 32, {200}),
                  "font.fnt: kerning table lies beyond the end of the font data (offset 32)"},
         TBadCase{"KernWithoutEnd", Cut(Patched(test::Font(Kerned(false)), 4, {38}), 46),
